The tile store promises that tile requests not renewed before the next BeginFrame are dropped, so the worker reads only what is on screen. No test checks this today, so a regression would have the viewer reading tiles the user has already scrolled past. Add a test that a request left behind by a new frame is not read, while a renewed one is, and that the dropped tile can still be asked for later.

TileStore::Tile returns a cached tile or, when there is none, returns nothing and queues a request. Its contract says that requests not renewed before the next BeginFrame are dropped. The tests here never leave a request pending across a frame and then look at whether it was read. If BeginFrame stopped clearing old requests, the tiles would still hold the right samples and only the wasted reading would grow, so the fault would probably go unnoticed.

The difficulty is timing. If a test simply asks for a tile and then calls BeginFrame, the worker may already have read the tile in between, and the test would fail on correct code. I therefore need the worker occupied while the requests are made. RunFirst is meant for this, because its job runs before any tile. A small helper, HoldWorker, queues a job that sleeps in 5 ms steps until a flag is set. It also ends when the cancel flag is set, and it gives up after 400 steps, about two seconds, so a failed check cannot leave the worker thread sleeping forever. I prefer this to a sleep in the test body, which would only make the race less likely.

With the worker held, the test asks for two neighbouring tiles of the 1000 x 700 band: column 0, called gone, and column 1, called shown. Both calls return nothing. After BeginFrame it asks for shown again, then releases the worker and waits for that tile. Waiting for shown alone is not enough, since the worker may read the newest request first and could still have gone in its queue. The test therefore also waits until IsBusy is false before it looks at gone. If the request had survived the frame, gone would be cached by then and the check would fail. As the contract stands, Tile(gone) returns nothing.

That last lookup is itself a new request, so the same test can confirm that dropping a request does not make the tile unavailable. It waits for gone and compares one sample. Band stores x + y at (x, y), and at step 1 each tile sample is a single pixel, so index kTileSize + 3 is pixel (3, 1) and must be 4. This also guards against a tile that arrives but holds the wrong data.

The release flag is declared before the store, so it is destroyed after the store. The job refers to the flag, and an early return from a failing QVERIFY must not leave the worker reading a dead variable. I do not compare CachedBytes with an exact size, because the contract only bounds the cache by its budget, and the presence or absence of the two tiles already answers the question. No production code has to change for this.

@@ -42,6 +42,15 @@
         return nullptr;
     }
 
+    // Keeps the worker in a job until release is set, so that the tiles asked for must wait.
+    static void HoldWorker(TileStore& store, const std::atomic<bool>& release)
+    {
+        store.RunFirst(0, [&release](const std::atomic<bool>& cancel) {
+            for (int i = 0; i < 400 && !release && !cancel; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+
 private slots:
     void TilesHoldTheirSamplesAndTheCacheStaysWithinItsBudget()
     {
@@ -66,6 +75,28 @@
         QVERIFY(!store.Tile({0, 0, 2, 1, 1}));
         store.BeginFrame();
         QVERIFY(WaitForTile(store, {0, 0, 1, 3, 0}));
+    }
+
+    void RequestsOfAnOldFrameAreDropped()
+    {
+        const TileKey gone{0, 0, 1, 0, 0};
+        const TileKey shown{0, 0, 1, 1, 0};
+        std::atomic<bool> release{false};
+        TileStore store(std::size_t{64} << 20, nullptr);
+        store.SetLayer(0, Band());
+        HoldWorker(store, release);
+        // Both are asked for while the worker is held; the next frame renews only one.
+        QVERIFY(!store.Tile(gone));
+        QVERIFY(!store.Tile(shown));
+        store.BeginFrame();
+        QVERIFY(!store.Tile(shown));
+        release = true;
+        QVERIFY(WaitForTile(store, shown));
+        QTRY_VERIFY(!store.IsBusy());
+        QVERIFY(!store.Tile(gone));  // was not read; this call asks for it again
+        const TileData tile = WaitForTile(store, gone);
+        QVERIFY(tile);
+        QCOMPARE((*tile)[kTileSize + 3], 4.0f);  // x 3, y 1
     }
 
     void ReplacingOneImageCancelsOnlyItsOwnReading()
